Esc in a text field of the entry editor puts back what the field held on entry, but in the sail number and home region boxes it does not. Make Esc work there too, for typed and picked values, without a later duplicate check of the restored sail number.

The editor stores changes as they are made, so Esc is the quick way back from a slip. `eventFilter` supports this by saving a control's text in `m_textAtEntry` on FocusIn and, on Esc, showing and writing that text again. The save requires `qobject_cast<QLineEdit*>(watched)` to succeed. `EditSegelnr` and `EditHome` are combo boxes, so they never get an entry in `m_textAtEntry` and the Esc branch passes them by. `EditHome` has a second obstacle: `Bind` installs no event filter for a combo box, so its events do not reach `eventFilter` at all.

I let the FocusIn condition accept a `QComboBox` as well and install the filter on `EditHome` next to its `Bind` call. The existing Esc branch then serves both boxes, because it works through `ControlText`, `SetControlText` and `WriteBoundControl`, which all take a plain `QObject*`. Watching the inner line edits instead would not fit, since the bindings are keyed by the box and an editable combo box takes the focus itself.

Suppose the sail number box holds "123" when it is entered and the user types "1234". At present Esc finds no saved text, and "1234" stays in the box and in the race file. With the change "123" is saved on entry, and Esc shows it and writes it back. Picking a value from the drop-down list behaves the same way: the focus returns with `Qt::PopupFocusReason`, which the condition already excludes, so the text from before the pick survives. If the text is unchanged, the Esc branch still does not consume the key.

Typing a sail number also marks it for the duplicate check on leaving, through `m_sailNumberTyped`. After Esc the typed number is gone, so I clear that flag; otherwise the user could be told about a number they did not enter. A test should cover typing and picking in both boxes, the stored value after Esc, and leaving the sail number box without a duplicate message. It still has to be checked that showing another entry while a box keeps the focus does not leave the former entry's text in `m_textAtEntry`; text fields depend on the same handling.

@@ -320,6 +320,9 @@
     EditHome->setEditable(true);
     KeepTypedTextAsShown(EditHome);
     Bind(EditHome);
+    // Bind leaves combo boxes without an event filter; this one lets Esc put back the text the box
+    // held when it was entered.
+    EditHome->installEventFilter(this);
     PanelHome = AddRow(column, QStringLiteral("PanelHome"), NamedLabel(QString(), QStringLiteral("Region/Heimat/Home")),
                        {EditHome});
 
@@ -575,7 +578,10 @@
     // Remembers the text that Esc can bring back. Returning from another window or from a popup
     // menu is not a new entry into the field; taking the text then would replace the starting text
     // with a half-typed one.
-    if (e->type() == QEvent::FocusIn && m_bindings.contains(watched) && qobject_cast<QLineEdit*>(watched)
+    // An editable combo box counts as a text field here. Its drop-down list gives the focus back with
+    // the popup reason too, so the text from before a pick stays remembered.
+    if (e->type() == QEvent::FocusIn && m_bindings.contains(watched)
+        && (qobject_cast<QLineEdit*>(watched) || qobject_cast<QComboBox*>(watched))
         && static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason
         && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
         m_textAtEntry.insert(watched, ControlText(watched));
@@ -588,7 +594,7 @@
         SetControlText(watched, m_rules.ShownText(rechteMeldeID, *m_bindings.value(watched)));
         return true;
     }
-    // Esc over a text typed since the field was entered (and stored keystroke by keystroke) puts back,
+    // Esc over a text typed or picked since the field was entered (and stored at once) puts back,
     // in the field and in the file, what it held then.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
         && m_textAtEntry.contains(watched) && m_bindings.value(watched) && !rechteMeldeID.isEmpty()
@@ -598,6 +604,10 @@
         // that normally writes it.
         SetControlText(watched, m_textAtEntry.value(watched));
         WriteBoundControl(watched);
+        // The typed sail number is gone, so leaving the box has no new number to check against the
+        // other entries.
+        if (watched == EditSegelnr)
+            m_sailNumberTyped = false;
         return true;
     }
     if (watched == EditClubNr) {
